The test of modules written by zkcgen only looks at seed 3, and nothing checks that a seed always gives the same module, although the golden texts rely on that. The rule that no right member reads a variable defined later is checked on the 3000-equation module but not on the 40-equation one. When a module is read back, right members that are neither constants nor literals are not compared with the file at all. Please cover more seeds at the larger size, check repeatability per seed, apply the ordering rule to each module generated there, and check which variables every right member reads.

The main test writes two modules, of 40 and 3000 equations, both with the literal seed 3 passed to `generate_module`. A generator fault that only another seed brings out therefore goes unnoticed. The opposite promise, that one seed always gives one text, has no test of its own either, and golden texts depend on it.

The second gap is in the check of the module read back. For each equation the loop takes `right` and then has two branches: the root is the terminal, or the root is a bare literal. An equation over two or more variables falls through both, so the only thing established about it is that an equation exists for its variable. A reader that mixed up two variables inside such a right member would still pass.

The third gap is where the ordering rule is checked. The walk that asserts `p->second < k` sits after the loop over sizes, so it sees only what `z` holds at the end, which is the 3000-equation module. If equation 5 of the 40-equation module read a variable defined by equation 8, today's test would say nothing. With the check inside the loop, the same case compares 8 with 5, the assertion fails, and the message names the equation's variable.

For the seeds I turn the loop over sizes into a loop over pairs of size and seed: 40 with 3, then 3000 with 4, 5 and 3. Keeping the seed 3 module last matters, because the counts after the loop read `z`, and I only know their limits to suit that module. The other seeds go through the checks inside the loop but not through those counts. I also leave out a 40-equation module for seeds 4 and 5, since the loop demands at least one register and a small module from another seed may not happen to have one.

Adding modules has a side effect on `checked`. It accumulates over the loop and is compared with 100 afterwards, so two more large modules would make that comparison easier to pass. I reset it at the start of each module, which makes the final comparison about the last module alone. That is stricter than today and still holds: the same module must have more than 100 copies and more than 10 constants, and each of those equations goes through a branch that increments `checked`.

The walk below a root is now needed in two places, so I move it into a helper, `variables_read`, which returns the variable of each node it visits. It keeps the present behaviour: the terminal is skipped and a node reached twice is visited once. A variable can appear more than once in the result when several nodes decide on it. That is harmless for both uses, because one looks each variable up and the other puts them all in a set.

Moving the walk earlier means it runs on modules whose node table has not yet been fully checked. The ids are already asserted to equal their positions, but no assertion in that place says that a child or a root is a valid position, and the walk indexes `z.nodes` directly. I therefore assert first that both children of every node with a variable, and then the root of each equation, lie between 0 and the table size. A malformed file then gives a readable failure instead of an out-of-range access. Nodes with a negative variable are exempt, as the terminal has no meaningful children.

The position map moves with the ordering check. I declare it before the loop and refill it for each module, so after the loop it describes the last one and the count of copies can use it as before. Its size also shows whether a variable is defined twice, because a second definition overwrites the first entry. I compare that size with the number of equations. This agrees with the wood, which keeps the indices that have an equation in a set.

For the right members, the wood already offers what I need. `internal_build_dependances` rebuilds an equation's dependences from its BDD, and `set_of_var_dependances` returns them as variable indices. I rebuild them first so that the check speaks about the right member itself and not about when the reader fills that set. The test uses the module for nothing else afterwards, so the rebuild disturbs no later check.

The comparison is containment: everything the read equation depends on must be named by its nodes in the file. Suppose a root decides on variable 4 and a node below it on variable 9, and the reader produces a function of 4 and 12. Today neither branch applies and the test passes. With the new check `set_priv` leaves the set holding 12, its size is 1 instead of 0, and the expectation fails with the equation's variable in the message.

I considered demanding equality and decided against it. Equality holds only if the file's diagram is fully reduced, and I would be assuming that of the generator. A redundant node would name a variable on which the function does not depend, and a correct reader would rightly drop it. Containment follows from correct reading in either case. The cost is that a right member wrongly read as a constant is not caught by this check, unless it is a literal.

For literals I can be exact. If the root is a bare literal on variable 7, the dependences must be exactly the set holding 7, so I expect size 1 and a count for that variable. This also guards the containment check against passing because the rebuilt sets are always empty. Constants need no extra line: no variable is named below the terminal, so containment already forces their dependences to be empty.

Repeatability gets its own test. For each of the two sizes it writes seed 3, then seed 4, then seed 3 again under the same name in the same directory. The first and third texts must be equal and the second must differ. Putting the other seed in between also shows that what was written there before does not leak into the next text. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, because an equality macro would print both texts on failure, and at 3000 equations those are long.

Some comments have to follow. The one over the reader check should mention the variables read, the one after the loop should say which module it means now that three have 3000 equations, and the one over the count of copies should lose its sentence on definition order, since that check now sits in the loop. The loop there no longer needs an index, so it can walk the equations directly. The trace text should carry both size and seed, because the size alone no longer identifies a module.

@@ -39,9 +39,28 @@
     return n.var >= 0 && n.then_id == z.terminal && n.else_id == z.terminal;
 }
 
+// The variables of the nodes at and below a root, one entry a node.
+std::vector<long> variables_read(const zkc_sections& z, long root)
+{
+    std::vector<long> variables, stack{root};
+    IndexSet seen;
+    while (!stack.empty()) {
+        long id = stack.back();
+        stack.pop_back();
+        if (id == z.terminal || !seen.insert(id).second)
+            continue;
+        const zkc_sections::node& n = z.nodes[id];
+        variables.push_back(n.var);
+        stack.push_back(n.then_id);
+        stack.push_back(n.else_id);
+    }
+    return variables;
+}
+
 // The reader check of each module: the names, registers and memorised
-// pairs of the file, two variables a signal, an equation a line, and the
-// constants and literals as the file wrote them.
+// pairs of the file, two variables a signal, an equation a line, the
+// constants and literals as the file wrote them, and no right member
+// reading a variable that its nodes in the file do not name.
 void expect_read_as_declared(const std::string& file, const zkc_sections& z, long& checked)
 {
     std::string errors;
@@ -70,11 +89,20 @@
         Bddexpression* equation = wood->exp_by_index(e.var);
         ASSERT_NE(equation, nullptr) << e.var;
         bdd right = equation->my_bdd_exp();
+        // Contained, not equal: a redundant node of the file may name a
+        // variable that the function does not depend on.
+        IndexSet declared;
+        for (long v : variables_read(z, e.root))
+            declared.insert(v);
+        equation->internal_build_dependances();
+        IndexSet reads = equation->set_of_var_dependances();
+        EXPECT_EQ(set_priv(reads, declared).size(), 0u) << e.var;
         long var;
         if (e.root == z.terminal) {
             EXPECT_TRUE(manager->Bdd_is_tautology(right, e.link == 1)) << e.var;
             ++checked;
         } else if (literal(z, e.root, var)) {
+            EXPECT_TRUE(reads.size() == 1 && reads.count(var)) << e.var;
             EXPECT_EQ(manager->Bdd_if_index(right), var) << e.var;
             EXPECT_TRUE(e.link == 1 ? manager->Bdd_is_var(right) : manager->Bdd_is_negvar(right)) << e.var;
             ++checked;
@@ -89,9 +117,12 @@
     scratch_dir s;
     zkc_sections z;
     long checked = 0;
-    for (long size : {40L, 3000L}) {
-        SCOPED_TRACE(size);
-        z = sections_of(generate_module(s.path, "g", size, 3));
+    std::map<long, std::size_t> position;
+    // Seed 3 comes last: the counts after the loop are those of its module.
+    for (const auto& [size, seed] : std::vector<std::pair<long, int>>{{40, 3}, {3000, 4}, {3000, 5}, {3000, 3}}) {
+        SCOPED_TRACE(std::to_string(size) + " equations, seed " + std::to_string(seed));
+        checked = 0;
+        z = sections_of(generate_module(s.path, "g", size, seed));
         EXPECT_FALSE(z.inputs.empty() || z.outputs.empty() || z.locals.empty() || z.registers.empty());
         EXPECT_EQ(z.connexion, (std::vector<std::string>{"SET" + z.name, "RESET" + z.name, "RTL" + z.name}));
         ASSERT_TRUE(z.ended);
@@ -101,6 +132,24 @@
         for (std::size_t k = 0; k < z.nodes.size(); ++k)
             ASSERT_EQ(z.nodes[k].id, static_cast<long>(k));
 
+        // Children and roots are nodes of the table; a variable is defined
+        // once, and no right member reads a variable defined later.
+        auto in_table = [&z](long id) { return id >= 0 && id < static_cast<long>(z.nodes.size()); };
+        for (const zkc_sections::node& n : z.nodes)
+            ASSERT_TRUE(n.var < 0 || (in_table(n.then_id) && in_table(n.else_id))) << n.id;
+        position.clear();
+        for (std::size_t k = 0; k < z.expressions.size(); ++k)
+            position[z.expressions[k].var] = k;
+        EXPECT_EQ(position.size(), z.expressions.size());
+        for (std::size_t k = 0; k < z.expressions.size(); ++k) {
+            const zkc_sections::expression& e = z.expressions[k];
+            ASSERT_TRUE(in_table(e.root)) << "equation of " << e.var;
+            for (long v : variables_read(z, e.root)) {
+                auto p = position.find(v);
+                ASSERT_TRUE(p == position.end() || p->second < k) << "equation of " << e.var;
+            }
+        }
+
         // Registers and memorised pairs name locals; a pre is declared by
         // its line alone.
         std::set<std::string> locals(z.locals.begin(), z.locals.end());
@@ -112,7 +161,7 @@
     }
     EXPECT_GT(checked, 100);
 
-    // The larger module.
+    // The last module: the larger one of seed 3.
     EXPECT_GT(z.registers.size(), 10u);
     EXPECT_GT(z.memorized.size(), 10u);
     // Reconvergence: nodes below more than one parent.
@@ -127,14 +176,10 @@
     EXPECT_GT(shared, 10);
 
     // Constants; copies of an earlier equation's variable; chains (copies
-    // of copies). No right member reads a variable defined later.
+    // of copies).
     long constants = 0, copies = 0, chained = 0;
-    std::map<long, std::size_t> position;
-    for (std::size_t k = 0; k < z.expressions.size(); ++k)
-        position[z.expressions[k].var] = k;
     IndexSet copy_vars;
-    for (std::size_t k = 0; k < z.expressions.size(); ++k) {
-        const zkc_sections::expression& e = z.expressions[k];
+    for (const zkc_sections::expression& e : z.expressions) {
         long var;
         constants += e.root == z.terminal;
         if (literal(z, e.root, var) && position.count(var)) {
@@ -142,20 +187,24 @@
             chained += copy_vars.count(var);
             copy_vars.insert(e.var);
         }
-        std::vector<long> stack{e.root};
-        IndexSet seen;
-        while (!stack.empty()) {
-            long id = stack.back();
-            stack.pop_back();
-            if (id == z.terminal || !seen.insert(id).second)
-                continue;
-            auto p = position.find(z.nodes[id].var);
-            ASSERT_TRUE(p == position.end() || p->second < k) << "equation of " << e.var;
-            stack.push_back(z.nodes[id].then_id);
-            stack.push_back(z.nodes[id].else_id);
-        }
     }
     EXPECT_GT(constants, 10);
     EXPECT_GT(copies, 100);
     EXPECT_GT(chained, 10);
 }
+
+// The golden texts rest on this: a module follows from its seed, whatever
+// was written in its place before.
+TEST(Zkcgen, OneSeedWritesOneModuleAndAnotherSeedAnother)
+{
+    scratch_dir s;
+    for (long size : {40L, 3000L}) {
+        SCOPED_TRACE(size);
+        const std::string first = generate_module(s.path, "g", size, 3);
+        const std::string other = generate_module(s.path, "g", size, 4);
+        const std::string again = generate_module(s.path, "g", size, 3);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(first == again);
+        EXPECT_FALSE(first == other);
+    }
+}
